The tests of the encrypted stream accept only plaintexts whose length fits in a single byte, so a length header read or written in part could go unnoticed. Cover longer plaintexts against openssl, and lengths that would fit only if their high bytes were ignored.

The length header is an 8-byte little-endian signed number, and it decides how much plaintext comes out. The format cases barely exercise its width. The accepted ones have small lengths such as 3, 0 and 16, and the rejected ones nearby are -1 and 17. If `DecryptStream` looked only at the lowest byte as an unsigned value, 17 over one block would still be refused, and 255 in place of -1 would be refused too. The comparison with openssl probably uses a short text as well, so it would not help with the high bytes.

Two table entries close the rejecting side. A header of 259 over one 16-byte block has 3 in its low byte, and a header of 2^32 + 3 has 3 in its low four bytes. Both lengths lie beyond the block, so the contract demands `kDecryptStreamError` with the destination left as it was, which the table already checks for a case without a plaintext. A reader that kept only the low byte would see 3 for the first header, succeed and append "012". One that kept only the low 32 bits would do the same for the second.

The accepting side needs a genuinely longer plaintext. Sealing 300 characters with `sealStream` and reading them back is not enough, because both directions could misplace the high bytes of the length alike, the very weakness the opening comment admits. So I take the stream from openssl, as the key size comparison does. 300 is 0x12C, so its header starts with the bytes 2C 01, and the text fills 19 blocks with 4 pad bytes. A reader that used only the first byte would return 44 characters, while the correct result is all 300. Comparing the sealed bytes with the same stream pins down the writing direction too.

One key is enough here, since the header is not encrypted and the key size has no bearing on it. The new test keeps the guard that tells a failed openssl command from a decryption fault. The opening comment says that one test compares with openssl, so it has to say two. I expect the program to pass as it stands, because these results follow from its documented format.

@@ -2,7 +2,7 @@
  * Checks that decryption gives back what was sealed under an AES key, and that malformed streams
  * fail without output. A stream here is a length header followed by whole 16-byte blocks; the
  * length, not the padding, decides how much plaintext comes out. Most inputs come from sealStream
- * itself, so a mistake shared by both directions could pass; one test therefore compares with
+ * itself, so a mistake shared by both directions could pass; two tests therefore compare with
  * streams made by openssl.
  */
 #include "remote/encrypted_stream.h"
@@ -49,6 +49,9 @@
       {"a part block (8 + 17 bytes)", sealed(sixteen) + "x", std::nullopt},
       {"a negative length", withHeader(-1, sixteen), std::nullopt},
       {"a length beyond the blocks", withHeader(17, sixteen), std::nullopt},
+      // Both would pass for 3 if the high bytes of the header were ignored.
+      {"a length that fits only by its low byte", withHeader(256 + 3, sixteen), std::nullopt},
+      {"a length that fits only by its low half", withHeader((std::int64_t{1} << 32) + 3, sixteen), std::nullopt},
       {"header shorter than the blocks: trailing pad dropped", sealed("abc"), "abc"},
       {"header of 0 over one block", withHeader(0, sixteen), ""},
       {"a whole block", sealed(sixteen), sixteen},
@@ -108,6 +111,19 @@
   }
 }
 
+TEST(DecryptStream, LengthOfMoreThanOneByte) {
+  // 300 is 0x12C, so the header starts with 2C 01; its first byte alone would say 44.
+  std::string plaintext;
+  for (int i = 0; i < 300; ++i) plaintext += static_cast<char>('a' + i % 26);
+  const std::string stream = opensslStream(plaintext, rawKeyOf(kKey, 16));
+  ASSERT_GT(stream.size(), kStreamHeaderSize) << "openssl failed";
+  std::string out;
+  ASSERT_TRUE(DecryptStream(stream, kKey, &out).ok());
+  EXPECT_EQ(out, plaintext);
+  // Sealing writes the same header and blocks.
+  EXPECT_EQ(sealed(plaintext), stream);
+}
+
 TEST(DecryptStream, KeyTextRules) {
   const std::string stream = sealed("the plaintext");
   std::string padded;
